The byte layout of a saved 32-bit integer is written out by hand twice, once in readInt32 and once in writeInt32. Only the reading side says which byte comes first. If the two ever drift apart, or drift together, saved state written earlier loads as wrong numbers, and the build does not notice. I want the byte order stated in a single place that both directions follow, and the build should fail if known values no longer match their expected bytes. Saved bytes, values read and the handling of short reads must stay exactly as they are.

Today readInt32 pulls four bytes into an unsigned char array and assembles them with shifts of 8, 16 and 24, while writeInt32 takes the value apart again with the same three shifts and a 0xFF mask. Both are correct, and they agree. What is missing is anything that makes them agree: each function carries its own copy of the layout. The comment that explains it, with the example of 2C 01 00 00 giving 300, stands only in the reader.

This matters because these integers are a stored format. Callers write slot sizes and list sizes through writeInt32 and read lengths, ids and versions back through readInt32, so a wrong shift would turn a length into nonsense. Suppose someone swaps the 8 and the 16 in the reader only: the bytes 2C 01 00 00 then give 44 + 65536 = 65580 instead of 300. The compiler would accept that without complaint.

A slip made in both functions at once is worse, because a value written and read back by the same build still comes out right. Only blobs written before the slip would load wrongly. So sharing the layout between the two directions is not enough; the actual bytes have to be pinned as well. I want one function that says how far byte i is shifted, an encoder and a decoder that both use it, and static_asserts that compare fixed values with fixed bytes in both directions.

I prefer compile-time checks to relying on a runtime test alone, because the conversion is pure arithmetic and can be constexpr. The checks then sit right beside the rule, and a wrong shift stops the build before any state is written. For this the bytes have to be a type that a constexpr function can return and compare, which a plain array is not. A std::array of four char does both, and C++20, which the headers already require with std::bit_cast and requires clauses, makes its comparison constexpr.

The obvious shortcut would be to copy the integer's memory straight to the stream, or to use std::bit_cast on it. That gives the right bytes only on a little-endian machine and needs a byte swap elsewhere, so the layout would depend on a platform branch instead of being stated. Shifts give the same bytes everywhere. I keep them, and a loop over four bytes is simple enough that I expect no cost worth worrying about.

The one trap is the element type. The reader uses unsigned char now, whereas the stream functions take char, and with char elements the reinterpret_cast in readInt32 is no longer needed. However, a char holding 0x80 or more may be negative, and converting it directly to uint32_t would set all the higher bits. The decoder therefore goes through unsigned char first and then to uint32_t before it shifts, which also keeps the present property that no signed int is shifted. The comment about the top byte moves there with the code it explains.

Two inputs show that results stay put. Writing 300 emits 2C 01 00 00 under the present lines, and the encoder gives the same four bytes with shifts 0, 8, 16 and 24; reading them gives 44 + 256 = 300 both before and after. Writing -2 emits FE FF FF FF, and reading that assembles 4294967294 as unsigned, which converts to -2 in both versions. If the decoder skipped the unsigned char step where char is signed, a low byte of 0x80 followed by three zero bytes would read as -128 instead of 128.

The stream handling around the conversion stays as it is. readInt32 still returns false without an input stream, still sets failbit and returns false when gcount is not four, and still assigns value only after that check, so a short read leaves it untouched. writeInt32 still does nothing without an output stream. Both calls keep using sizeof(bytes) as the count, which is now the size of a std::array. The standard does not strictly promise that this equals four, so I assert it next to the type.

The pinned values should each catch something different. 300 is the documented example, but its two upper bytes are zero, so it would miss a swap between them; 0x01020304 has four distinct bytes and exposes any reordering. -2 covers sign and high bytes throughout, and the smallest int32_t covers a lone top byte of 0x80. A runtime test should still pin the stream side: the exact bytes written for one value, and a three-byte input that returns false, sets failbit and leaves the target variable unchanged.

@@ -4,23 +4,67 @@
  */
 #include "engine/core/model/StateStream.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace corvid {
+
+namespace {
+
+// A saved integer as its four bytes in stream order.
+using Int32Bytes = std::array<char, 4>;
+static_assert(sizeof(Int32Bytes) == 4);
+
+// How far byte `i` is shifted within the integer. Lowest byte first: 0, 8, 16, 24. Both
+// conversions take the order from here.
+constexpr unsigned int32Shift(std::size_t i)
+{
+    return static_cast<unsigned>(8 * i);
+}
+
+constexpr Int32Bytes encodeInt32(int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    Int32Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((bits >> int32Shift(i)) & 0xFF);
+    return bytes;
+}
+
+constexpr int32_t decodeInt32(const Int32Bytes& bytes)
+{
+    // The casts to unsigned come before the shift: a char of 0x80 or more may be negative, and
+    // as the top byte it would not fit a signed int.
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << int32Shift(i);
+    return static_cast<int32_t>(bits);
+}
+
+// Saved state depends on these exact bytes, so the build checks them in both directions.
+constexpr bool convertsBothWays(int32_t value, const Int32Bytes& bytes)
+{
+    return encodeInt32(value) == bytes && decodeInt32(bytes) == value;
+}
+static_assert(convertsBothWays(300, {'\x2C', '\x01', '\x00', '\x00'}));
+static_assert(convertsBothWays(0x01020304, {'\x04', '\x03', '\x02', '\x01'}));
+static_assert(convertsBothWays(-2, {'\xFE', '\xFF', '\xFF', '\xFF'}));
+static_assert(convertsBothWays(std::numeric_limits<int32_t>::min(), {'\x00', '\x00', '\x00', '\x80'}));
+
+} // namespace
 
 bool StateStream::readInt32(int32_t& value)
 {
     if (!in)
         return false;
-    unsigned char bytes[4] = {};
-    in->read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    Int32Bytes bytes{};
+    in->read(bytes.data(), sizeof(bytes));
     if (in->gcount() != static_cast<std::streamsize>(sizeof(bytes))) {
         in->setstate(std::ios::failbit);
         return false;
     }
-    // Lowest byte first: 2C 01 00 00 gives 44 + 256 = 300. The casts to unsigned come before the
-    // shifts, since a top byte of 0x80 or more would not fit a signed int.
-    const uint32_t bits = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
-        | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    value = static_cast<int32_t>(bits);
+    value = decodeInt32(bytes);
     return true;
 }
 
@@ -28,10 +72,8 @@
 {
     if (!out)
         return;
-    const auto bits = static_cast<uint32_t>(value);
-    const char bytes[4] = {static_cast<char>(bits & 0xFF), static_cast<char>((bits >> 8) & 0xFF),
-                           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
-    out->write(bytes, sizeof(bytes));
+    const Int32Bytes bytes = encodeInt32(value);
+    out->write(bytes.data(), sizeof(bytes));
 }
 
 uint64_t StateStream::remaining()
